Two tests for the location box run several cases in hand-written loops: the item-order test goes over the two OS names, and the selection test goes over the keys that must be refused. The first failing case ends the whole test function, so later cases are not tried, and some failures do not say which case was running. Each OS name and each refused key should run and be reported as its own named case, independent of the others. Every present check must be kept, and the location box itself must not change.

The item-order test fills the box inside a range-based `for` over `u"Windows XP"_s` and `u"Linux"_s`, and all its comparisons sit in the loop body. The selection test has a similar loop over five keys that `selectKey` must refuse. Both loops are hand-made tables of cases, and Qt Test knows nothing about them. To the test runner each function is a single test with a single outcome.

The weakness comes from how `QCOMPARE` and `QVERIFY` work. By default, on failure they record the message and return from the enclosing function. Inside a loop, that return abandons the remaining iterations as well as everything after the loop. A failure under "Windows XP" therefore means that "Linux" is never tried, and the result says nothing about whether the second icon set is also affected.

The messages have a gap too. In the item-order loop, the expected keys and display texts are the same for both OS names, so a mismatch there does not tell which `Harness` was in use. In the key loop, `QVERIFY2` prints the key, but the `QCOMPARE` on `currentKey()` after it does not. For the last case, `QString()`, even the `QVERIFY2` text is empty.

Qt Test already has an idiom for this: a slot with the suffix `_data` that declares columns with `QTest::addColumn` and rows with `QTest::newRow`, and a test function that reads the current row with `QFETCH`. The framework calls the function once per row, goes on to the next row after a failure, and puts the row name in the report. It comes from `QTest`, which the file already uses, so no new include is needed.

I considered keeping the loops and only passing the OS name to `QVERIFY2` messages. That would mend the naming but not the early return, and `QCOMPARE` takes no message, so the list comparisons would have to become plain boolean checks and would lose their actual and expected values. Splitting each case into its own function would repeat the bodies. Rows solve both problems without either cost.

For the item-order test the conversion is direct. The rows are "Windows XP" and "Linux", and the single column is `osName`. The loop body becomes the function body, so its code moves one level to the left and a few lines wrap differently, but the checks are the same. The box is still filled twice, because that pins down that a second fill starts afresh. The inner loop over the icons stays, since it walks the items of one box and its `QVERIFY2` already prints the item's text.

The refused keys need more care, because their loop sits in the middle of a longer scenario. Turning the whole selection test into a data-driven one would rerun unrelated steps, such as selecting "DeskTop" and the network-folder part after it, once per key. I prefer to move the refusals into a test of their own with a `key` column, and leave the scenario to go from "/home" straight to "DeskTop".

Moving them must not lose what their position in the scenario covers. Today the refusals happen after "/home" is selected and before "DeskTop" is selected, so the scenario also shows that a refused key does not block the next selection. The new test keeps that order: it selects "/home", tries the key, checks that `currentKey()` is still "/home", and then selects "DeskTop". It also has its own `QSignalSpy` and expects no `itemChosen` at the end. This agrees with the declaration of `selectKey`, which says that it does not count as the user's choice.

Take a fault as an example: suppose that `selectKey` began to ignore case. With the present loop, "/hom" and "/home/" are refused as expected, then "/HOME" is accepted and the function returns. Neither "deskTop" nor the empty key is tried, and the selection of "DeskTop" after the loop is not reached either. With rows, "other case" and "other case of a fixed place" both fail by name, while "prefix", "trailing slash" and "empty" pass. That pattern points straight at case handling, and the selection scenario still runs in full.

For the item-order test, the picture keys of the fixed places are "DeskTopXp" and "MyDocXp" under "Windows XP", and "DeskTop98" and "MyDoc98" under "Linux". If a fault touched only the first set, the present loop would stop before "Linux" and leave open whether the fault is general. With rows, the "Windows XP" row fails and the "Linux" row passes, so the fault is narrowed to one set at once. When everything is sound, both forms make the same comparisons and pass.

Each row now builds a fresh `Harness`, and the item-order test also makes a temporary folder per row. The cost is small, and it buys independence: a refused key is tried on a box that no earlier refused key has touched. The empty case stays a null `QString()`, exactly as today, rather than becoming an empty literal.

Apart from the two test bodies, the class needs declarations for the new slots. They have to be in the `private slots` section so that Qt Test finds them, and the `_data` names must match their test functions exactly, because otherwise `QFETCH` has no data to read. I put the refusal test right after the selection scenario, and so before the test that changes the icon theme, so that it runs with the same icon settings as the loop it replaces.

@@ -75,12 +75,22 @@
     Q_OBJECT
 
 private slots:
+    void itemsInOrderWithKeysTextsAndPictures_data();
     void itemsInOrderWithKeysTextsAndPictures();
     void labelsFromTheLabelFolder();
     void selectionByKeyAndUserChoice();
+    void inexactKeyIsRefused_data();
+    void inexactKeyIsRefused();
     void missingPictureIsToldAndTheItemStays();
     void thisMachine();
 };
+
+// One row per icon key set.
+void TestLocationBox::itemsInOrderWithKeysTextsAndPictures_data() {
+    QTest::addColumn<QString>("osName");
+    QTest::newRow("Windows XP") << u"Windows XP"_s;
+    QTest::newRow("Linux") << u"Linux"_s;
+}
 
 // Five volumes give seven items, with the two fixed places first. Only the stick's device has a
 // label, so it shows "Photos 2024 (/media/me/STICK)", while nas and cd are named after the last
@@ -91,33 +101,32 @@
     const QString device = dir.filePath(u"sdz1"_s);
     QHash<QString, QString> labels{{device, u"Photos 2024"_s}};
 
-    for (const QString& osName : {u"Windows XP"_s, u"Linux"_s}) {
-        Harness h(osName);
-        h.box.FillLocationBox(sampleVolumes(device), labels);
-        // Filling again starts afresh.
-        h.box.FillLocationBox(sampleVolumes(device), labels);
-
-        QCOMPARE(h.column(LocationBox::KeyRole),
-                 QStringList({u"DeskTop"_s, u"MyDocments"_s, u"/"_s, u"/home"_s,
-                              u"/media/me/STICK"_s, u"/mnt/nas"_s, u"/mnt/cd"_s}));
-        QCOMPARE(h.column(Qt::DisplayRole),
-                 QStringList(
-                     {text(browser_msg::kLocationDeskTop), text(browser_msg::kLocationMyDocuments),
-                      browser_msg::volumeName(text(browser_msg::kVolumeRootName), u"/"_s),
-                      browser_msg::volumeName(text(browser_msg::kVolumeHomeName), u"/home"_s),
-                      u"Photos 2024 (/media/me/STICK)"_s, u"nas (/mnt/nas)"_s, u"cd (/mnt/cd)"_s}));
-        QCOMPARE(
-            h.column(LocationBox::ImageKeyRole),
-            QStringList({h.module.icons.DeskTop, h.module.icons.MyDoc, u"ICON:root"_s,
-                         u"ICON:home"_s, u"ICON:removable"_s, u"ICON:network"_s, u"ICON:cdrom"_s}));
-        for (int i = 0; i < h.combo.count(); ++i) {
-            QVERIFY2(!h.combo.itemIcon(i).isNull(), qPrintable(h.combo.itemText(i)));
-        }
-        // The network item's picture key is looked up in the same image list the box was given.
-        QVERIFY(h.images.contains(u"ICON:network"_s));
-        // With every picture found, no dialog is shown.
-        QVERIFY(h.dialogs.calls().isEmpty());
-    }
+    QFETCH(QString, osName);
+    Harness h(osName);
+    h.box.FillLocationBox(sampleVolumes(device), labels);
+    // Filling again starts afresh.
+    h.box.FillLocationBox(sampleVolumes(device), labels);
+
+    QCOMPARE(h.column(LocationBox::KeyRole),
+             QStringList({u"DeskTop"_s, u"MyDocments"_s, u"/"_s, u"/home"_s, u"/media/me/STICK"_s,
+                          u"/mnt/nas"_s, u"/mnt/cd"_s}));
+    QCOMPARE(h.column(Qt::DisplayRole),
+             QStringList(
+                 {text(browser_msg::kLocationDeskTop), text(browser_msg::kLocationMyDocuments),
+                  browser_msg::volumeName(text(browser_msg::kVolumeRootName), u"/"_s),
+                  browser_msg::volumeName(text(browser_msg::kVolumeHomeName), u"/home"_s),
+                  u"Photos 2024 (/media/me/STICK)"_s, u"nas (/mnt/nas)"_s, u"cd (/mnt/cd)"_s}));
+    QCOMPARE(h.column(LocationBox::ImageKeyRole),
+             QStringList({h.module.icons.DeskTop, h.module.icons.MyDoc, u"ICON:root"_s,
+                          u"ICON:home"_s, u"ICON:removable"_s, u"ICON:network"_s,
+                          u"ICON:cdrom"_s}));
+    for (int i = 0; i < h.combo.count(); ++i) {
+        QVERIFY2(!h.combo.itemIcon(i).isNull(), qPrintable(h.combo.itemText(i)));
+    }
+    // The network item's picture key is looked up in the same image list the box was given.
+    QVERIFY(h.images.contains(u"ICON:network"_s));
+    // With every picture found, no dialog is shown.
+    QVERIFY(h.dialogs.calls().isEmpty());
 }
 
 // readVolumeLabels maps each link's target device to the decoded link name, for example
@@ -174,11 +183,6 @@
     QVERIFY(h.box.selectKey(u"/home"_s));
     QCOMPARE(h.box.currentKey(), u"/home"_s);
     QCOMPARE(h.combo.currentText(), u"ホーム (/home)"_s);
-    // Keys are exact: no prefix, no trailing slash, no other case.
-    for (const QString& key : {u"/hom"_s, u"/home/"_s, u"/HOME"_s, u"deskTop"_s, QString()}) {
-        QVERIFY2(!h.box.selectKey(key), qPrintable(key));
-        QCOMPARE(h.box.currentKey(), u"/home"_s);
-    }
     QVERIFY(h.box.selectKey(u"DeskTop"_s));
     QCOMPARE(h.combo.currentIndex(), 0);
 
@@ -211,6 +215,30 @@
     QCOMPARE(h.combo.currentText(), QString());
 }
 
+// Keys are exact: no prefix, no trailing slash, no other case.
+void TestLocationBox::inexactKeyIsRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("prefix") << u"/hom"_s;
+    QTest::newRow("trailing slash") << u"/home/"_s;
+    QTest::newRow("other case") << u"/HOME"_s;
+    QTest::newRow("other case of a fixed place") << u"deskTop"_s;
+    QTest::newRow("empty") << QString();
+}
+
+// A refused key leaves the item on show, and the next selection still works.
+void TestLocationBox::inexactKeyIsRefused() {
+    QFETCH(QString, key);
+    Harness h;
+    h.box.FillLocationBox(sampleVolumes(u"/dev/sdb1"_s));
+    QSignalSpy chosen(&h.box, &LocationBox::itemChosen);
+
+    QVERIFY(h.box.selectKey(u"/home"_s));
+    QVERIFY(!h.box.selectKey(key));
+    QCOMPARE(h.box.currentKey(), u"/home"_s);
+    QVERIFY(h.box.selectKey(u"DeskTop"_s));
+    QCOMPARE(chosen.count(), 0);
+}
+
 // With no search paths and a theme that does not exist, the icon theme cannot supply a picture
 // either.
 void TestLocationBox::missingPictureIsToldAndTheItemStays() {
